PageLoad keeps two timers, one for the load limit and one for making a load again. The steps that start and cancel them are spelled out separately at each place, and the destructor's version differs slightly from the others. In failedProvisionally, the step that puts the screen offline appears in two branches, so the rule for when a load counts as failed is scattered across the function. Please state the timer handling and that rule once each, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

PageLoad tracks two timers by id, limit_ and again_, and an id of 0 means that nothing is pending. That convention is kept by hand. The destructor, disarm and started each test an id against 0 and then call queue_->cancel. The two schedule calls each open their callback by setting the id back to 0. So one small rule is written out in five places, and all of them have to agree.

They already differ a little. disarm and started cancel through std::exchange, which leaves the id at 0, while the destructor passes again_ directly and leaves the old value behind. That is harmless because the object is going away, but a reader has to stop and work out whether the difference is meant. The callbacks carry a similar risk: if someone adds a timer and forgets the reset, the id keeps pointing at a timer that has already fired, and the code goes on treating it as pending.

The second awkward spot is failedProvisionally. It first overwrites its own parameter with LoadFailure::Failed when timedOut_ was set, and then switches on it. Inside the CancelledByNetwork case there is a further test on timesMadeAgain_, and when the tries are used up, that case posts the same setOffline_(true) work as the Failed case. Whether a load counts as failed is therefore decided partly before the switch and partly inside one of its branches.

For the timers I want one function that cancels and one that arms. cancelTimer takes the queue and a reference to the id, does nothing for 0, and otherwise cancels and zeroes the id. armTimer schedules the work and stores the id, and its callback sets the id to 0 before it runs the work. Both callbacks do the reset first today, and that order matters: stopLoading_ probably leads the engine to report back, perhaps within the same call, and disarm must then find nothing to cancel.

These belong in an unnamed namespace in the source file, not among the class's members. They need only a queue and an id, plus a delay and the work when arming, and as free functions they leave the class declaration alone. disarm stays as the named operation for the load limit and simply calls cancelTimer. A small timer class that owns its id would be tidier still, but it would change the types of the members, which is more than this cleanup calls for.

armTimer captures the id by reference, so the id has to outlive the pending timer. This is no new obligation, because the present callbacks capture this and write to the same members. The destructor meets it by cancelling both timers, the limit through disarm and again_ directly. Neither callback touches the object after its last call, stopLoading_ or loadAgain_, and the wrapper touches nothing after the work returns either. A callback that ends up destroying the PageLoad is therefore no worse off than before. I want the lifetime condition in the comment on armTimer, since its signature does not reveal it.

For the failures I want a function, countedAs, that turns the reported LoadFailure into the one to act on. It answers Failed when the time limit ended the load, and also when the network cancelled the load and timesMadeAgain has reached PageLoad::timesAgain. Anything else comes back as reported. The switch then has one plain action per case, and setOffline_(true) is posted from the Failed case alone. Letting CancelledByNetwork fall through to Failed would also remove the duplicate, but the decision would stay buried in a branch and the earlier overwrite of failure would remain.

Take a CancelledByNetwork report with timedOut_ false and timesMadeAgain_ at 2, where timesAgain is 3. Today 2 < 3 holds, so the count becomes 3 and again_ is scheduled after againAfter. With the new function, 2 >= 3 is false, the failure comes back unchanged, and the same increment and schedule follow. With the count at 3, the present code skips the inner block and posts setOffline_(true). countedAs finds 3 >= 3 and returns Failed, which posts the same work once and leaves the count at 3.

Now take a load that the time limit stopped, which the engine then reports as Cancelled. Today timedOut_ is true, the exchange clears it, failure becomes Failed and the screen goes offline. In the new form the exchange is an argument of countedAs, so it still runs on each call whatever the failure is, and the result is again Failed. A CancelledByNetwork report after the time limit also gives Failed without using up a try, because the timedOut test comes first, just as the overwrite comes before the switch today.

One small thing goes along with this. The file uses std::exchange and std::move, but neither of its two includes is <utility>, so it relies on another header to bring that in. The new functions use both as well, so I include <utility> directly.

Since no behaviour is meant to change, the existing tests for PageLoad should pass untouched. The points most worth pinning down are the edges: the last permitted repeat against the first refused one, a Cancelled report after the time limit, a new start that drops a pending repeat, and destruction while either timer is pending. I still have to check which of these the tests already cover.

@@ -2,7 +2,40 @@
 
 #include "web/WebCommands.h"
 
+#include <utility>
+
 namespace halvio::web {
+
+namespace {
+
+// Cancels the timer if it is pending. An id of 0 stands for a timer that is not.
+void cancelTimer(async::MainQueue& queue, async::MainQueue::TimerId& id) {
+    if (id != 0)
+        queue.cancel(std::exchange(id, 0));
+}
+
+// Runs `work` once, `delay` from now, and keeps the timer's id in `id` until then: it is 0 again
+// before `work` runs. `id` must outlive the pending timer, so its owner cancels the timer first.
+void armTimer(async::MainQueue& queue, async::MainQueue::TimerId& id, std::chrono::nanoseconds delay,
+              std::function<void()> work) {
+    id = queue.schedule(delay, [&id, work = std::move(work)] {
+        id = 0;
+        work();
+    });
+}
+
+// The failure to act on, given the one the engine reported.
+LoadFailure countedAs(LoadFailure reported, bool timedOut, int timesMadeAgain) {
+    // The engine reports a load stopped at the time limit as a cancellation.
+    if (timedOut)
+        return LoadFailure::Failed;
+    // Made again often enough: the network is not going to let it through.
+    if (reported == LoadFailure::CancelledByNetwork && timesMadeAgain >= PageLoad::timesAgain)
+        return LoadFailure::Failed;
+    return reported;
+}
+
+} // namespace
 
 PageLoad::PageLoad(std::shared_ptr<async::MainQueue> queue, std::function<void(bool)> setOffline,
                    std::function<void()> stopLoading, std::function<void()> loadAgain)
@@ -12,13 +45,11 @@
 PageLoad::~PageLoad() {
     *alive_ = false;
     disarm();
-    if (again_ != 0)
-        queue_->cancel(again_);
+    cancelTimer(*queue_, again_);
 }
 
 void PageLoad::disarm() {
-    if (limit_ != 0)
-        queue_->cancel(std::exchange(limit_, 0));
+    cancelTimer(*queue_, limit_);
 }
 
 // Work for a later turn that is dropped when the screen's web view is gone by then.
@@ -32,12 +63,10 @@
 void PageLoad::started() {
     disarm();
     // Another load came first: it stands for the one that was to be made again.
-    if (again_ != 0)
-        queue_->cancel(std::exchange(again_, 0));
+    cancelTimer(*queue_, again_);
     timedOut_ = false;
     failed_ = false;
-    limit_ = queue_->schedule(loadLimit, [this] {
-        limit_ = 0;
+    armTimer(*queue_, limit_, loadLimit, [this] {
         timedOut_ = true;
         stopLoading_();
     });
@@ -69,9 +98,7 @@
 void PageLoad::failedProvisionally(LoadFailure failure) {
     disarm();
     failed_ = true;
-    if (std::exchange(timedOut_, false))
-        failure = LoadFailure::Failed;
-    switch (failure) {
+    switch (countedAs(failure, std::exchange(timedOut_, false), timesMadeAgain_)) {
     case LoadFailure::Cancelled:
         break;
     case LoadFailure::InterruptedByPolicy:
@@ -81,15 +108,8 @@
             later([] { WebCommands::shared().pageFinished(); });
         break;
     case LoadFailure::CancelledByNetwork:
-        if (timesMadeAgain_ < timesAgain) {
-            ++timesMadeAgain_;
-            again_ = queue_->schedule(againAfter, [this] {
-                again_ = 0;
-                loadAgain_();
-            });
-            break;
-        }
-        later([this] { setOffline_(true); });
+        ++timesMadeAgain_;
+        armTimer(*queue_, again_, againAfter, [this] { loadAgain_(); });
         break;
     case LoadFailure::Failed:
         later([this] { setOffline_(true); });
